The vibrato tests that call vib_eva_alg directly each convert their integer pitch runs to floats by hand, repeating the same loop three times. State that conversion once, so each test shows just the shape of its run. Inputs and checks must stay the same.

vib_eva_alg takes its pitches as a float pointer, while Join, Hold and Cycles work in integers. Each direct call therefore needs a conversion first, and the tests spell it out in place: declare a float vector, loop over Join and push back each value with a static_cast. This happens once in the two-peak test and twice in the regular-peaks test. The second loop there also depends on run.clear() before it, because it refills the same vector.

I want one helper next to Join that accepts the same list of parts and returns floats, so a call site changes only in the name it calls. I considered a helper that also adds the Hold(8, 0) lead-in and tail, since all three runs have them. I decided against it: the expected times are computed from where the peaks lie in the run, so the eight leading frames should remain readable in the test. I keep the explicit static_cast inside the helper instead of using the vector's range constructor, so the narrowing from int to float stays deliberate and visible.

The data passed to the detector does not change. For period 9, the two-peak run is 8 + 18 + 8 = 34 floats under the present loop, and the helper returns the same 34 values in the same order. The uneven run in the regular-peaks test has 8 + 16 + 8 + 16 + 8 = 56 frames. Today it has that length only because run.clear() first discards the 64 frames of the regular run; without that call, the detector would get 120 frames. Assigning the helper's result replaces the old contents, so the separate clear is no longer needed.

The run vectors have to stay non-const, because vib_eva_alg takes a plain float pointer. The size taken from the first regular run is still computed right after it is built, so the time expectations keep their base. No new case is needed, since the existing expectations already exercise all three converted runs.

@@ -25,6 +25,13 @@
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Join for vib_eva_alg, which takes its pitches as floats.
+std::vector<float> JoinFloats(std::initializer_list<std::vector<int>> parts) {
+    std::vector<float> all;
+    for (int p : Join(parts)) all.push_back(static_cast<float>(p));
     return all;
 }
 
@@ -133,8 +140,7 @@
     for (const auto& c : cases) {
         std::vector<vib_seg_output> list;
         CVibDetection det(&list);
-        std::vector<float> run;
-        for (int p : Join({Hold(8, 0), Cycles(2, c.period, 8), Hold(8, 0)})) run.push_back(static_cast<float>(p));
+        std::vector<float> run = JoinFloats({Hold(8, 0), Cycles(2, c.period, 8), Hold(8, 0)});
         short found = -1;
         det.vib_eva_alg(run.data(), nullptr, static_cast<int>(run.size()), 100, &found);
         ASSERT_EQ(static_cast<int>(list.size()), c.segments) << c.period;
@@ -154,8 +160,7 @@
 TEST(VibDetection, RegularPeaksGiveOneLongSegment) {
     std::vector<vib_seg_output> list;
     CVibDetection det(&list);
-    std::vector<float> run;
-    for (int p : Join({Hold(8, 0), Cycles(6, 8, 8), Hold(8, 0)})) run.push_back(static_cast<float>(p));
+    std::vector<float> run = JoinFloats({Hold(8, 0), Cycles(6, 8, 8), Hold(8, 0)});
     const int u = static_cast<int>(run.size());
     short found = 0;
     det.vib_eva_alg(run.data(), nullptr, u, 200, &found);
@@ -174,10 +179,7 @@
 
     // Uneven prominences (one cycle far deeper) make it not good.
     list.clear();
-    run.clear();
-    for (int p : Join({Hold(8, 0), Cycles(2, 8, 2), Cycles(1, 8, 12), Cycles(2, 8, 2), Hold(8, 0)})) {
-        run.push_back(static_cast<float>(p));
-    }
+    run = JoinFloats({Hold(8, 0), Cycles(2, 8, 2), Cycles(1, 8, 12), Cycles(2, 8, 2), Hold(8, 0)});
     det.vib_eva_alg(run.data(), nullptr, static_cast<int>(run.size()), 200, &found);
     for (const auto& seg : list) EXPECT_EQ(seg.bGood, 0);
 }
